The module list tests leave parts of the documented behaviour unchecked. The expected lists look the same whether languages are ordered by primary language or by plain number. No case registers one language in both the suite's key and the shared keys. A language missing from the list crashes the run instead of failing a check. The loading test also never looks at host texts that must stay as they are: with no hyphenator open, or with a "?" in the text. Please cover these cases, so that a regression shows up as a readable failure.

The module list has two documented rules that these tests barely touch. The list is sorted by primary language and then by LANGID, and a language that one source has supplied is not taken again from a later one. The sources are read in a fixed order: the suite's own key, then the installer components, then the shared proofing-tools keys.

The order is the clearest gap. The host list is expected to be 1033, 1036, 1049, and the version 9 list adds 1058. The primary language is the low ten bits of a LANGID, which gives 9, 12, 25 and 34 for these four. Both sequences rise together, so a plain numeric sort would satisfy the same checks.

To separate the two orders I need sublanguages whose full number is larger than that of an unrelated language. 2057 is 0x0809, with primary language 9, and 3084 is 0x0C0C, with primary language 12. Once both are registered, the right list is 1033, 2057, 1036, 3084, 1049. A numeric sort would give 1033, 1036, 1049, 2057, 3084, so the new check fails for it where the present ones pass.

For the second rule I register 1049 and 1058 under the shared Hyphenate key as well. In the host list 1049 must still name the syllabru engine, because the suite's key is read first, while 1058 comes from the shared key and names the engine held in neither. For version 9 the installer components are read before the shared keys, so 1058 must name classic. Both lists have the same four languages, which means only the engine paths can reveal a wrong precedence. That is why I check the engines and not just the languages.

These registrations belong in the bodies of the new tests and not in the shared setup. Putting them in the setup would change the lists that the existing cases expect, and those cases say something useful as they are: 1058 is absent from the host list and present for version 9. Module writes through the registration helper, which remembers what it creates and removes it at the end, so calling it from a test body before BuildModuleList leaves nothing behind.

The existing engine checks have a weakness of their own. They apply the arrow directly to the result of FindHyphModule, which returns none when the language is not listed. The list comparison just above is an EXPECT, so it records a failure and lets the test go on. If 1049 ever dropped out, the next statement would read through a null pointer and the whole program would probably stop, hiding the list mismatch and every later test.

A small static helper, Engine, solves that. It returns the engine path, or "(none)" when there is no module, so a missing language becomes an ordinary string mismatch. I considered an ASSERT_NE before each use, but that needs two statements per engine and returns from the test before the command is released. The helper also makes absence cheap to state: the host list gives "(none)" for 1058 and for 1031. It gives the same for 2057, although 1033 shares its primary language, which pins down that the lookup is by exact LANGID.

On the loading side, the present test copies one word into a buffer, calls HyphBuffer after a successful load and checks that the text changed. That covers only the positive half. The documented contract also says that a text with "?" stays, and that every text stays while no hyphenator is open. The test already checks that OpenLanguage is kNoOpenLanguage after the French module fails, but it does not check what this means for a host's text.

I therefore pass the same word through HyphBuffer at several points. Before any load, "молоко" must come back unchanged. After loading 1049 it must differ, exactly as today, and I keep that result in hyphenated. With the module still open, "молоко?" must come back as it went in. The same letters do change without the question mark, so this case cannot pass merely because the word has no break.

After the warning for 1036 the word must stay unchanged again, which would catch an old hyphenator being left in use behind a closed language. Loading 1049 once more must give 1, report 1049 as the open language and produce the text stored in hyphenated, since the module, the word and the command's settings are the same. That shows that a failed load does not spoil the command for later ones. Finally, Finalize must answer VELT_OK and the word must stay unchanged once more. I do not check OpenLanguage after Finalize, because the effect on the text is what a host relies on.

Repeating the buffer code five more times would bury the point of the test, so a second helper, AfterHyphBuffer, copies the text, checks that the call answers VELT_OK and returns the resulting text. Its buffer stays at 256 bytes, which satisfies the 255 that HyphBuffer requires, and the texts used are at most seven bytes in code page 1251. It takes the command by pointer because HyphBuffer is not const. Since strcpy now sits in a shared helper, I include cstring for it directly and no longer depend on another header to bring it in.

I leave out two neighbouring cases. Loading the 1058 module would depend on how the stand-in engine treats that language, which still has to be checked, and loading a language the list lacks goes through the proxy search, whose result may depend on the machine. The existing expectations all remain: the two engine comparisons for 1049 and the one for 1058 keep their values, and the inequality for the hyphenated word is the same check on the same input. The opening comment gains a sentence about the order, the precedence and the unchanged texts, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The hyphenate command's module list over the registry: the suite's own key, Office's installer
 // components with their language in the value names, the shared proofing-tools keys of other
 // vendors with the fake hyphenators, the Word 7 keys only for Word 7; then loading a module, and
-// the warning for one that cannot be loaded.
+// the warning for one that cannot be loaded. Also the list's order by primary language, the source
+// that wins a language registered twice, and the host texts that stay as they are.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,18 @@
             languages.push_back(module.language);
         return languages;
     }
+    // The engine listed for exactly this LANGID; "(none)" when the list lacks it.
+    static std::string Engine(const CHyphAll& command, uint16_t language) {
+        const HyphModule* module = FindHyphModule(command.Modules(), language);
+        return module ? module->engine : "(none)";
+    }
+    // A short text as HyphBuffer leaves it in a host's buffer.
+    static std::string AfterHyphBuffer(CHyphAll* command, const std::string& text) {
+        char buffer[256] = {};
+        std::strcpy(buffer, text.c_str());
+        EXPECT_EQ(command->HyphBuffer(buffer), VELT_OK);
+        return buffer;
+    }
 
     std::string dictionary, syllabru, classic, neither;
 };
@@ -81,14 +95,17 @@
     CHyphAll* host = Command(0); // the host road reads every row for all versions
     host->BuildModuleList();
     EXPECT_EQ(Languages(*host), (std::vector<uint16_t>{1033, 1036, 1049}));
-    EXPECT_EQ(std::string(FindHyphModule(host->Modules(), 1049)->engine), syllabru);
+    EXPECT_EQ(Engine(*host, 1049), syllabru);
+    EXPECT_EQ(Engine(*host, 1058), "(none)");
+    EXPECT_EQ(Engine(*host, 1031), "(none)");
+    EXPECT_EQ(Engine(*host, 2057), "(none)"); // 1033 has the same primary language only
     host->Release();
 
     CHyphAll* word9 = Command(9);
     word9->BuildModuleList();
     EXPECT_EQ(Languages(*word9), (std::vector<uint16_t>{1033, 1036, 1049, 1058}));
-    EXPECT_EQ(std::string(FindHyphModule(word9->Modules(), 1049)->engine), syllabru);
-    EXPECT_EQ(std::string(FindHyphModule(word9->Modules(), 1058)->engine), classic);
+    EXPECT_EQ(Engine(*word9, 1049), syllabru);
+    EXPECT_EQ(Engine(*word9, 1058), classic);
     word9->Release();
 
     CHyphAll* word7 = Command(7); // its own keys, not Office's installer
@@ -102,15 +119,48 @@
     word16->Release();
 }
 
+TEST_F(HyphModules, LanguagesSortByPrimaryLanguageThenByLangid) {
+    // 0x0809 and 0x0C0C: sublanguages of 1033's and 1036's primary languages, above 1049.
+    Module(kShared + std::string("Hyphenation\\2057\\Normal"), classic);
+    Module(kShared + std::string("Hyphenate\\3084\\Normal"), classic);
+    CHyphAll* host = Command(0);
+    host->BuildModuleList();
+    EXPECT_EQ(Languages(*host), (std::vector<uint16_t>{1033, 2057, 1036, 3084, 1049}));
+    EXPECT_EQ(Engine(*host, 1036), neither);
+    EXPECT_EQ(Engine(*host, 3084), classic);
+    host->Release();
+}
+
+TEST_F(HyphModules, TheSharedKeysGiveWayToEarlierSources) {
+    Module(kShared + std::string("Hyphenate\\1049\\Normal"), classic);
+    Module(kShared + std::string("Hyphenate\\1058\\Normal"), neither);
+    const std::vector<uint16_t> languages{1033, 1036, 1049, 1058};
+
+    CHyphAll* host = Command(0); // no installer components here
+    host->BuildModuleList();
+    EXPECT_EQ(Languages(*host), languages);
+    EXPECT_EQ(Engine(*host, 1049), syllabru);
+    EXPECT_EQ(Engine(*host, 1058), neither);
+    host->Release();
+
+    CHyphAll* word9 = Command(9); // the installer's row comes before the shared one
+    word9->BuildModuleList();
+    EXPECT_EQ(Languages(*word9), languages);
+    EXPECT_EQ(Engine(*word9, 1049), syllabru);
+    EXPECT_EQ(Engine(*word9, 1058), classic);
+    word9->Release();
+}
+
 TEST_F(HyphModules, AModuleLoadsOrTheUserIsWarned) {
+    const std::string word = velt::test::Cp1251("молоко");
     CHyphAll* command = Command(9);
     command->BuildModuleList();
+    EXPECT_EQ(AfterHyphBuffer(command, word), word); // nothing is open yet
     EXPECT_EQ(command->LoadHyphenator(1049), 1);
     EXPECT_EQ(command->OpenLanguage(), 1049);
-    char buffer[256] = {};
-    std::strcpy(buffer, velt::test::Cp1251("молоко").c_str());
-    EXPECT_EQ(command->HyphBuffer(buffer), VELT_OK);
-    EXPECT_NE(std::string(buffer), velt::test::Cp1251("молоко"));
+    const std::string hyphenated = AfterHyphBuffer(command, word);
+    EXPECT_NE(hyphenated, word);
+    EXPECT_EQ(AfterHyphBuffer(command, word + "?"), word + "?"); // a text with "?" stays
 
     // The French module has neither function set.
     int loaded = -1;
@@ -123,6 +173,14 @@
     const std::string expected = "Cannot load the hyphenation module for (1036)\nEngine: '" +
                                  neither + "'\nDictionary: '" + dictionary + "'\n";
     EXPECT_EQ(std::string(box.text.begin(), box.text.end()), expected);
+
+    // Nothing is open after the failure, so the text stays; the Russian module opens again.
+    EXPECT_EQ(AfterHyphBuffer(command, word), word);
+    EXPECT_EQ(command->LoadHyphenator(1049), 1);
+    EXPECT_EQ(command->OpenLanguage(), 1049);
+    EXPECT_EQ(AfterHyphBuffer(command, word), hyphenated);
+    EXPECT_EQ(command->Finalize(), VELT_OK);
+    EXPECT_EQ(AfterHyphBuffer(command, word), word);
     command->Release();
 }
 
